The theme page misreads colours that QML hands it. Selecting or long-pressing a value that is not a plain number acts like choosing no colour, so a QML `color` or "#RRGGBB" text drops the stored selection. A signed number such as -13275146 joins the palette beside the same colour in unsigned form.

A QML `color`, "#RRGGBB", "#AARRGGBB" and signed numbers should name the colour they stand for. Values that are no colour, including booleans, fractions and numbers beyond 32 bits that the palette does not already list, should change nothing. Removal mode should also end when the marked colour leaves the palette.

The fault starts in `colorOf()`. It returns one empty optional for undefined, null and anything that `toLongLong()` cannot convert, and its comment states that these three inputs are treated alike. For `addColor()` that is harmless, because an empty result is a refusal. For `select()` the empty result is a real choice, namely no fixed colour, and for `longPress()` it is the end of removal mode. A value that cannot be read therefore turns into a command that the user never gave.

Take `select()` with the text "#ff356ff6". Today `toLongLong()` fails on it, `colorOf()` gives none, the mark is cleared and `primaryColor` is stored as none. The user asks for a specific colour and the theme falls back to the system accent. After the change the text reads as 4281692150, which is 0xFF356FF6, and that number is stored. A QML `color` value should follow the same path, because `QVariant` converts it to text of this form.

The opposite fault lies in what `colorOf()` accepts. JavaScript bit operators produce signed 32-bit results, so 0xFF356FF6 can easily arrive as -13275146. The present code takes that number as it stands, and `withColorAdded()` compares it with a palette that holds 4281692150. It finds no match, so `addColor()` appends the colour a second time and returns true. With the new reading both numbers are one colour, so the call emits the exists notice and returns false.

I want the reading to keep three answers apart: a colour, the deliberate absence of one, and a value that is no colour. `fromVariant()` already uses nested optionals for this, where the outer level says whether the value fits and the inner level carries the value. I follow that convention in `entryOf()` with the alias `ReadColor`, so there is no new result type to learn. Undefined and null give a filled outer level with an empty inner one, which keeps their present meaning in `select()` and `longPress()`.

I could call `fromVariant<std::optional<std::int64_t>>()` directly and stop there. It separates null from text that does not convert, and it refuses fractions. It would still refuse a QML `color`, accept a boolean as 0 or 1, and keep the signed and unsigned forms apart. So I use its integer form for the numeric step alone and put the colour rules around it. One side effect is that numeric text with an exponent, such as "1e3", now reads as 1000, which I accept because the shared helper reads numbers that way.

The text form has to be strict. Six digits mean an opaque colour and eight digits carry the alpha first. `QString::toUInt()` with base 16 would also accept a sign or a "0x" prefix, so "#0x1234" would pass a plain length check. Looking up each digit avoids that. Short forms such as "#f00" remain unreadable, and an unreadable value now leaves both the selection and the mark alone.

Turning every number into unsigned form has a catch. The present `addColor()` accepts any integer, so a stored palette may already hold a signed number or one wider than 32 bits. If the user long-pressed such an entry and I marked the unsigned form instead, `withColorDeleted()` would look for a number that the palette does not contain, and the entry could not be removed. For that reason `entryOf()` takes the theme record and looks for an exact match first.

If there is no exact match, the number must fit 32 bits, and then the palette is searched for the same colour in either form. When an entry matches, its own number is returned, so the selection and the mark use the value that the grid gets from the palette. With a palette that holds -13275146, selecting 4281692150 stores -13275146. If nothing matches, the unsigned form is the result. I do not rewrite numbers that are already stored, since that would be a migration, and a page has no business doing one as a side effect.

Numbers outside the range are refused unless the palette already lists them. The lower bound is the smallest signed 32-bit value and the upper bound is 0xFFFFFFFF. I do not insist on a visible alpha, so 5 still reads as 5, as it does now. A value of 2.5 no longer becomes some whole number and is refused instead.

The second half of the need is the mark. Both theme listeners only emit `changed()`, so nothing checks whether the marked colour is still there. Suppose a user has added 0xFF009688, long-presses it, and the theme then goes back to the preset palette without that colour. `marked_` still holds 4278228616, so removal mode stays on although the palette no longer lists an entry to match it. The colour has to end its own mark when it disappears.

I put this check in the listener and not in each operation that can shrink the palette, because the theme record can probably also be replaced from outside this page. The listener receives the record before and after the change, and `leftPalette()` is true only if the colour was listed before and is not listed now. A change of text scale or mode therefore leaves removal mode on, and so does a palette change that keeps the marked colour. Both constructors need the same behaviour, since each registers its own theme listener.

The order of signals matters to QML bindings, so the listener emits `changed()` first and clears the mark afterwards. `deleteMarked()` today writes the palette and then clears the mark, so I keep that sequence. The mark may now be cleared while `update()` is still running, so I keep the local copy `m`, and the edit does not depend on `marked_`. The closing `setMarked(std::nullopt)` stays, because a palette that lists a colour twice still contains it after one removal. When the listener has already cleared the mark, `setMarked()` sees no difference and emits nothing, so `markedChanged()` does not fire twice.

In `addColor()` I read the record once into `current` and use it both for reading the colour and for `withColorAdded()`. Two separate reads would only invite the question of whether they agree. The outer and inner levels are both checked there, because null is not something that can be appended. In `select()` the reading comes before the mark is cleared, so an unreadable value touches neither.

Tests should pin down that `addColor()` with -13275146 returns false while 4281692150 is listed, and that `select()` accepts "#356ff6" and "#ff356ff6" as the same colour. They should check that `select()` and `longPress()` with "abc", true or 2.5 keep the selection and the mark, while null still clears them as before. A palette seeded with a signed number should still allow that entry to be marked and deleted. For the mark, I would remove the marked colour through the container and expect one `markedChanged()`, then change only the text scale and expect none.

@@ -3,10 +3,17 @@
  * the locale. Reads go to the container each time and nothing is cached, while theme writes go
  * through update(), which applies a change to the provider's current record; the theme listener
  * then emits changed() and QML reads the properties again. The mark for removal is the page's own
- * state, kept here and never stored, and it changes only through setMarked(). Without a container
- * the getters answer from a default record and the writes do nothing.
+ * state, kept here and never stored, and it changes only through setMarked(); the theme listener
+ * clears it when its colour leaves the palette. Colours arrive from QML in several forms, and
+ * entryOf() reads each of them into the number that the palette uses. Without a container the
+ * getters answer from a default record and the writes do nothing.
  */
 #include "app/settings/theme/theme_page_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/settings/theme/theme_colors.h"
@@ -21,15 +28,71 @@
 
 const l10n::LocalizedMessages& texts() { return l10n::currentAppLocalizations(); }
 
-// None covers three inputs alike: undefined, null, and a value that does not convert to an
-// integer. select() takes none as the choice of no fixed colour, longPress() as the end of removal
-// mode, and addColor() as a refusal.
-std::optional<std::int64_t> colorOf(const QVariant& entry) {
-  if (!entry.isValid() || entry.isNull()) return std::nullopt;
-  bool ok = false;
-  const qint64 v = entry.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return std::int64_t(v);
+constexpr std::int64_t kArgbMax = 0xFFFFFFFF;
+constexpr std::int64_t kOpaque = 0xFF000000;
+
+// A colour number as 0xAARRGGBB. JavaScript's bit operators give signed 32-bit results, so
+// 0xFF356FF6 may arrive as -13275146; both give the same number here. None for a number that fits
+// 32 bits in neither form.
+std::optional<std::int64_t> argbOf(std::int64_t number) {
+  if (number < std::numeric_limits<std::int32_t>::min() || number > kArgbMax) return std::nullopt;
+  return number & kArgbMax;
+}
+
+// "#RRGGBB", which is opaque, or "#AARRGGBB"; none for anything else. A QML color converts to this
+// text, so it is read here too.
+std::optional<std::int64_t> fromColorText(const QVariant& entry) {
+  const QString text = entry.toString();
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+  // Each digit is looked up, because QString::toUInt() would also take a sign or a "0x" prefix.
+  static const QString digits = QStringLiteral("0123456789abcdef");
+  std::int64_t argb = 0;
+  for (const QChar c : QStringView(text).mid(1)) {
+    const qsizetype digit = digits.indexOf(c.toLower());
+    if (digit < 0) return std::nullopt;
+    argb = argb * 16 + digit;
+  }
+  return text.size() == 7 ? (argb | kOpaque) : argb;
+}
+
+// The number an entry holds, not yet checked for its range.
+std::optional<std::int64_t> numberOf(const QVariant& entry) {
+  // A boolean would convert to 0 or 1.
+  if (entry.typeId() == QMetaType::Bool) return std::nullopt;
+  if (const auto argb = fromColorText(entry)) return argb;
+  return state::qml::fromVariant<std::int64_t>(entry);
+}
+
+bool isListed(const models::ThemeProps& t, std::int64_t color) {
+  return std::find(t.primaryColors.begin(), t.primaryColors.end(), color) != t.primaryColors.end();
+}
+
+// Whether the change from `before` to `now` took `color` off the palette.
+bool leftPalette(const models::ThemeProps& before, const models::ThemeProps& now, std::int64_t color) {
+  return isListed(before, color) && !isListed(now, color);
+}
+
+// Two levels, as in fromVariant(): the outer optional is empty for a value that is no colour, the
+// inner one for undefined and null, which stand for no fixed colour.
+using ReadColor = std::optional<std::optional<std::int64_t>>;
+
+ReadColor entryOf(const models::ThemeProps& t, const QVariant& entry) {
+  if (!entry.isValid() || entry.isNull()) {
+    ReadColor none;
+    none.emplace();
+    return none;
+  }
+  const auto number = numberOf(entry);
+  if (!number) return std::nullopt;
+  // The exact match comes first, so an entry of a stored palette can be selected and removed
+  // whatever number it holds.
+  if (isListed(t, *number)) return number;
+  const auto argb = argbOf(*number);
+  if (!argb) return std::nullopt;
+  // The same colour listed in the other form: the palette's own number is the one to use.
+  for (std::int64_t c : t.primaryColors)
+    if (argbOf(c) == argb) return c;
+  return argb;
 }
 
 }  // namespace
@@ -37,7 +100,11 @@
 ThemePageState::ThemePageState(QObject* parent) : QObject(parent), container_(state::qml::stateContainer()) {
   if (!container_) return;
   subscriptions_.push_back(container_->listen<models::ThemeProps>(
-      state::themeSettingProvider, [this](const auto&, const auto&) { emit changed(); }));
+      state::themeSettingProvider, [this](const auto& before, const auto& now) {
+        emit changed();
+        // A mark on a colour that is gone would keep removal mode on with no entry to match it.
+        if (marked_ && leftPalette(before, now, *marked_)) setMarked(std::nullopt);
+      }));
   subscriptions_.push_back(container_->listen<models::AppSettingProps>(
       state::appSettingProvider, [this](const auto& before, const auto& now) {
         // The app settings hold more than the locale, so the two records are compared here;
@@ -52,7 +119,10 @@
   // locale, and with ownNotices_ off addColor() reports through its signal without touching the
   // global state.
   subscriptions_.push_back(container_->listen<models::ThemeProps>(
-      state::themeSettingProvider, [this](const auto&, const auto&) { emit changed(); }));
+      state::themeSettingProvider, [this](const auto& before, const auto& now) {
+        emit changed();
+        if (marked_ && leftPalette(before, now, *marked_)) setMarked(std::nullopt);
+      }));
 }
 
 models::ThemeProps ThemePageState::props() const {
@@ -83,19 +153,25 @@
 
 void ThemePageState::setMarked(std::optional<std::int64_t> m) {
   // An unchanged mark emits nothing, so select() and cancelRemoval() may clear it without asking
-  // whether removal mode is on.
+  // whether removal mode is on, and deleteMarked() may clear it after the theme listener has.
   if (m == marked_) return;
   marked_ = m;
   emit markedChanged();
 }
 
 void ThemePageState::select(const QVariant& entry) {
+  const auto c = entryOf(props(), entry);
+  // A value that is no colour is not the choice of no fixed colour: selection and mark both stay.
+  if (!c) return;
   setMarked(std::nullopt);
-  const auto c = colorOf(entry);
-  update([&](const models::ThemeProps& t) { return t.copyWith(&models::ThemeProps::primaryColor, c); });
-}
-
-void ThemePageState::longPress(const QVariant& entry) { setMarked(colorOf(entry)); }
+  update([&](const models::ThemeProps& t) { return t.copyWith(&models::ThemeProps::primaryColor, *c); });
+}
+
+void ThemePageState::longPress(const QVariant& entry) {
+  const auto c = entryOf(props(), entry);
+  if (c) setMarked(*c);
+}
+
 void ThemePageState::cancelRemoval() { setMarked(std::nullopt); }
 
 // The return value tells the caller whether the back action was used up: with a colour marked the
@@ -107,28 +183,32 @@
 }
 
 bool ThemePageState::addColor(const QVariant& argb) {
-  const auto c = colorOf(argb);
-  if (!c) return false;
-  // A colour already listed gives none here, and the palette stays as it was.
-  const auto next = withColorAdded(props(), *c);
+  const models::ThemeProps current = props();
+  const auto c = entryOf(current, argb);
+  // Null names no colour to append, so it is refused like a value that cannot be read.
+  if (!c || !*c) return false;
+  // A colour already listed, in either number form, gives none here, and the palette stays as it
+  // was.
+  const auto next = withColorAdded(current, **c);
   if (!next) {
     const QString text = texts().existsTip(texts().colorSchemes());
     emit notice(text);
     if (ownNotices_) state::GlobalAppState::instance().showNotice(text);
     return false;
   }
-  // The argument is ignored because the new record was already built from the props() read above;
-  // nothing may change the theme between that read and this write.
+  // The argument is ignored because the new record was already built from `current`; nothing may
+  // change the theme between reading that and this write.
   update([&](const models::ThemeProps&) { return *next; });
   return true;
 }
 
 void ThemePageState::deleteMarked() {
   if (!marked_) return;
-  // Copied out first, so the edit does not depend on marked_, which is cleared once the palette
-  // has been written.
+  // Copied out first, so the edit does not depend on marked_, which the theme listener may clear
+  // while update() is still running.
   const std::int64_t m = *marked_;
   update([m](const models::ThemeProps& t) { return withColorDeleted(t, m); });
+  // A palette that listed the colour twice still holds it, and the listener leaves the mark then.
   setMarked(std::nullopt);
 }
 
